While the print settings window is open, changing a naming option or the source folder reads the run's settings from the controls and works out the booklet's page count twice: once for the name list and again for the preview. With many pages this slows down typing. Do that work once per change. The name list, the previewed sheets and the refusal and gutter messages must stay as they are.

GetList_A calls JoinSettingsFromControls, passes the result to BookletPageCount, builds the names from the count and then drops both values. Its last statement is UpdatePreview, which calls JoinSettingsFromControls again and, for JoinRefusal, BookletPageCount again. GetList_A probably runs on every keystroke in the naming fields, so the repeated work falls where the user is typing. I expect it to be more than copying strings. The lengths on paper are measured at the first page's own resolution, and splitting double-page spreads depends on the page sizes, so both calls probably read page headers from disk.

Take eight pages in List_B, no padding or splitting, a gutter of "12" with its box checked, and the print window visible. Today one change reads the settings and gets the count 8 for four names, then reads the settings and gets 8 again before the preview receives a Nodo of 12. With the new lines the settings are read once and the count 8 serves both purposes, while the preview still gets the same four names and a Nodo of 12. With six pages the count is 6, so there are three names, and the preview shows the refusal for a count that is not a multiple of 4. That refusal also comes from the single count.

Between the two readings, the only thing GetList_A changes is List_A. The page count cannot depend on that, because GetList_A already computes it while the name list is empty. So I keep the settings in a SpreadPictureRequest and fill in only nameList after ReplaceItems. I take it from ItemTexts rather than from the vector BuildNameList returns, so that the preview keeps getting the names as the list box gives them back. The rest of UpdatePreview, meaning the refusal, the gutter parsing and the call to PreviewRun, moves into a file-local function that both callers use. Remembering the last settings in the window would need rules for when they go stale, since page files can change on disk. Passing values along within one handler needs none.

GetList_A now needs its own test for a print window that exists and is visible, because it no longer goes through UpdatePreview. Without that test, a null printForm would be dereferenced, and a hidden window would get previews nobody sees. If BuildNameList throws on the digits text, control still leaves before the preview is touched. A half-typed gutter still raises an EngineError that is caught and shown in the print window, and any other exception still propagates. The other callers of UpdatePreview keep reading the controls afresh, which they need because they have no settings at hand.

A test should open the print window, change the prefix with the fixed-name box checked, and check that the preview's labels carry the new names. It should also cover a page count that is refused and a gutter text that is not a number, with no error box appearing for the latter. Counting the readings directly is not practical, since BookletPageCount is a free function with no seam for a test, so these cases pin the results rather than the saving.

@@ -76,6 +76,25 @@
         throw vornalis::EngineError("no such format: " + itemText.toStdString());
     }
     return format->format;
+}
+
+// Shows the run's sheets in the print window, or why a join of pageCount pages would be refused.
+// Fills in the run's gutter; a text that gives none is said in the print window too.
+void ShowPreview(TForm2* window, SpreadPictureRequest& run, std::size_t pageCount, bool gutterChecked,
+                 const QString& gutterText) {
+    if (const std::optional<std::string> refusal = vornalis::JoinRefusal(pageCount)) {
+        // An empty request goes with the refusal, whose text is what the print window shows.
+        window->PreviewRun(SpreadPictureRequest(), QString::fromStdString(*refusal));
+        return;
+    }
+    try {
+        run.Nodo = vornalis::GutterWidth(gutterChecked, gutterText.toStdString());
+    } catch (const vornalis::EngineError& error) {
+        window->PreviewRun(SpreadPictureRequest(),
+                           QString::fromStdString(vornalis::ErrorDisplayText(error.Reason())));
+        return;
+    }
+    window->PreviewRun(run, QString());
 }
 
 } // namespace
@@ -272,8 +291,16 @@
     options.digitsText = ui->Edit_Keta->text().toStdString();
     // The count depends on List_B, which is why Edit_MotoChange replaces the page list before
     // calling this.
-    ReplaceItems(ui->List_A, vornalis::BuildNameList(BookletPageCount(JoinSettingsFromControls()), options));
-    UpdatePreview();
+    SpreadPictureRequest run;
+    run.settings = JoinSettingsFromControls();
+    const std::size_t pageCount = BookletPageCount(run.settings);
+    ReplaceItems(ui->List_A, vornalis::BuildNameList(pageCount, options));
+    if (printForm != nullptr && printForm->isVisible()) {
+        // Only the name list has changed since the settings were read, so the preview reuses them
+        // and the count, which may take reading page files, instead of calling UpdatePreview.
+        run.settings.nameList = ItemTexts(ui->List_A);
+        ShowPreview(printForm, run, pageCount, ui->Box_Nodo->isChecked(), ui->Edit_Nodo->text());
+    }
 }
 
 // Checking a box counts as its click, except for a box that a mouse press is
@@ -418,20 +445,8 @@
     }
     SpreadPictureRequest run;
     run.settings = JoinSettingsFromControls();
-    if (const std::optional<std::string> refusal = vornalis::JoinRefusal(BookletPageCount(run.settings))) {
-        // An empty request goes with the refusal, and the refusal text is what the print window
-        // shows.
-        printForm->PreviewRun(SpreadPictureRequest(), QString::fromStdString(*refusal));
-        return;
-    }
-    try {
-        run.Nodo = vornalis::GutterWidth(ui->Box_Nodo->isChecked(), ui->Edit_Nodo->text().toStdString());
-    } catch (const vornalis::EngineError& error) {
-        printForm->PreviewRun(SpreadPictureRequest(),
-                              QString::fromStdString(vornalis::ErrorDisplayText(error.Reason())));
-        return;
-    }
-    printForm->PreviewRun(run, QString());
+    ShowPreview(printForm, run, BookletPageCount(run.settings), ui->Box_Nodo->isChecked(),
+                ui->Edit_Nodo->text());
 }
 
 // The run works on a thread of its own while this thread keeps the window painted
